The auto-save tests check that real changes are written and that an idle toolbar writes nothing, but they leave out calls that turn out to change nothing. Cover those. A commit, an engine look, a placement or a deletion aimed just outside the reminder table must not start the save timer, and neither must a commit that gives a reminder the text or title it already has, including while another write is reading the reminders. Cover the start-up look that writes no field and the day change after such a stray look too. Otherwise needless disk writes could creep in unnoticed.

The save timer runs when a table's change count moves, so the cost of an idle program depends on that count staying still whenever nothing has really changed. The write paths of `RemindersModule` promise this for awkward input. `placeReminder` and `DeleteReminderSlot` do nothing for an index outside the table, `commitReminder` and `lookWithEngine` do nothing for an index without a reminder, and a commit counts only when what the file holds of the reminder differs afterwards. These promises are easy to break: moving the count one statement too early, before the index check or the comparison, is enough.

The start-up test shows the gap clearly. Its loop runs once with `changed` false and once with it true, but `lookWithEngine` is called only when `changed` is true. The false pass therefore shows that no look means no timer; it says nothing about a look that leaves the fields alone. If `lookWithEngine` moved the count on every call, that test would still pass. I want the engine to look in both passes, with the condition inside the callback, so that the only difference between them is whether `rs_LastExecutedDate` is written.

For indexes outside the table I choose the two nearest boundaries, -1 and the table's current size. The size is better read from `ReminderTable` than written as a number, because the table can grow and a fixed number could then become a valid slot. Using the size itself, and not some much larger number, also catches a bound written as less-or-equal. Each of the four calls gets its own check of `armed()` straight afterwards. A single check at the end of the test would say that something moved the count without saying which call did.

The callback used for these indexes writes 12345 to `rs_LastExecutedDate`, so it would be a real change if it ever reached a reminder. With slot -1 the present contract gives no timer, and the same holds for the slot equal to the size. By contrast, the commit on slot 1 reaches a real reminder and assigns "At noon", which is the text that reminder should already have from the fixture. That case pins down the comparison of contents, while the outside indexes pin down the index check. Finally the test fires the timer by hand and checks that none of the five data files exists, so a count that moved without arming the timer would still show up.

The new-day test deserves one more row. It has a row with nothing to prepare, which expects no write, and a row in which slot 1 is disabled for the day, which expects the next day's pass to clear the field and arm the timer. A disable aimed at the slot just past the end belongs between them, with `written` false. If that look landed on some reminder after all, the next morning's pass would clear it and `armed()` would be true. This checks a later consequence of the stray call, which an immediate check on the timer cannot do.

The last case concerns a write that has been taken but has not yet read its reminders. At that moment the table may not change a reminder in place, so a commit gives the slot a copy first. A careless implementation could treat that copy as a change. At the end of the existing write test the title of slot 1 is "Committed later" and `fire()` has just written everything, so committing the same title while a second write is held should leave `armed()` false. I then run that second write to its end, so that the reminders are given back in the ordinary way.

I leave two neighbouring calls out on purpose. `setSlotState` does not state what it does with an index outside the table, and `reminderForChange` does not say clearly whether the count moves when it returns nothing. A test of either would turn a guess into a requirement. A free slot inside the table is similar, since it may or may not hold an unused object.

Nothing in the program has to change for this, and no existing check is dropped. The timing is deterministic, because the timer state can be read directly after each call and the writes are driven by hand. The remaining assumption is that a commit which adds no category leaves the category count alone as well. The declarations support that, since they name an added category, not a sync, as what moves that count.

@@ -202,6 +202,31 @@
     EXPECT_FALSE(armed());
 }
 
+// A call that names a slot outside the table, or leaves the reminder it names as it was, is no
+// change either: no timer starts and no file is written.
+TEST_F(AutoSave, ACallThatChangesNothingWritesNothing)
+{
+    const auto write = [](ReminderClass& r) { r.rs_LastExecutedDate = 12345; };
+    const qint32 end = qint32(RemindersModule::ReminderTable.size());
+    for (const qint32 slot : {-1, end}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        RemindersModule::commitReminder(slot, write);
+        EXPECT_FALSE(armed()) << "a commit";
+        RemindersModule::lookWithEngine(slot, write);
+        EXPECT_FALSE(armed()) << "the engine's questions";
+        RemindersModule::placeReminder(slot, std::make_shared<ReminderClass>(), -1, 0);
+        EXPECT_FALSE(armed()) << "a reminder placed";
+        RemindersModule::DeleteReminderSlot(slot);
+        EXPECT_FALSE(armed()) << "a reminder deleted";
+    }
+    // A reminder of the table, given the text it has.
+    RemindersModule::commitReminder(1, [](ReminderClass& r) { r.rs_Text = "At noon"; });
+    EXPECT_FALSE(armed()) << "a commit of what the reminder holds";
+    fire();
+    for (const char* name : {"reminders.dat", "rareminders.dat", "rcategories.txt", "notes.dat", "links.dat"})
+        EXPECT_FALSE(QFile::exists(user(name))) << name;
+}
+
 // A file that another program replaced with a valid version of its own while the program runs
 // (written beside it and renamed over it): the write two seconds after the next change keeps that
 // version beside the file, says so once, from the event loop, and writes the program's state. The
@@ -474,8 +499,11 @@
         SCOPED_TRACE(changed ? "changed" : "unchanged");
         DataFiles::loadDataFiles(folder, resources);
         ASSERT_EQ(RemindersModule::ReminderTable[0].Reminder->rs_Text, "At ten");
-        if (changed)
-            RemindersModule::lookWithEngine(0, [](ReminderClass& r) { r.rs_LastExecutedDate = 12345; });
+        // The engine looks either way; only a field it writes is a change.
+        RemindersModule::lookWithEngine(0, [changed](ReminderClass& r) {
+            if (changed)
+                r.rs_LastExecutedDate = 12345;
+        });
         DataFiles::startAutoSave(folder);
         EXPECT_EQ(armed(), changed);
         fire();
@@ -497,6 +525,13 @@
         bool written;
     } rows[] = {
         {"nothing to write", [] {}, false},
+        {"a disable for a slot outside the table",
+         [] {
+             RemindersModule::lookWithEngine(
+                 qint32(RemindersModule::ReminderTable.size()),
+                 [](ReminderClass& r) { r.rs_DisabledForToday = TimeRoutines::GetTodayDayNumber(); });
+         },
+         false},
         {"a disable for the day before ends",
          [] {
              RemindersModule::lookWithEngine(
@@ -587,6 +622,12 @@
     EXPECT_TRUE(read("reminders.dat")->contains("Changed by an answer"));
     EXPECT_TRUE(read("reminders.dat")->contains("Committed later"));
     s_delivered = nullptr;
+    // A commit that changes nothing starts no timer, also while a write has yet to read the table.
+    const platform::DataFileWrite again = Module1::remindersFileWrite(user("reminders.dat"));
+    RemindersModule::commitReminder(1, [](ReminderClass& r) { r.rs_Title = "Committed later"; });
+    EXPECT_FALSE(armed()) << "the title it has already";
+    const platform::DataFileReplace replaceAgain = again();
+    EXPECT_TRUE(replaceAgain().written);
 }
 
 } // namespace
